The print preview shows the cards exactly as they print, but the page on view cannot be copied, so a teacher who wants it in a document or a message has to save a file first. Offer "Copy page" in the context menu of the previewed pages and on the standard copy keys. It should put the current page on the clipboard as an image, white background included, in the orientation shown.

The constructor connects the preview's signals and its view's scroll bar to `UpdateStatus` and then finishes. Nothing there gives the view an action of its own or touches the clipboard. With page 3 of 5 on view, pressing Ctrl+C therefore leaves the clipboard as it was. The session already hands out a `PagePainter` that draws any page onto any paint device, so all that is missing is an image to draw on and a way for the user to ask for it.

I render the page anew instead of grabbing the widget. A grab would depend on the zoom, show the grey surroundings and cut off whatever is scrolled out of sight. `PageImage` creates an image of the A4 page, whose size in 96-dpi pixels is known as 794 by 1123, and doubles it so that text stays legible when pasted. It also sets the image's resolution to 192 dpi. `PagePainter` promises to scale to the device, and with pixel size and resolution in agreement the result is right whether it measures the device by one or by the other. The white fill matters because a new `QImage` has undefined contents and the painter probably assumes white paper.

The action belongs to the `QGraphicsView` inside the preview, not to the tool bar. A right click on a page lands on that view, and `Qt::ActionsContextMenu` on it opens the menu without an event handler or a new member in the class. An action added to a widget also has its shortcuts active throughout the window by default, so `QKeySequence::Copy` works even when another control has the focus. The text is a plain English literal, which is probably how the preview's other tools are worded, and it needs no new entry in a translation catalog.

For the page number I take `currentPage()` and bound it between 1 and the page count, then subtract one because `Paint` counts from 0. On page 3 of 5 in portrait the new code paints index 2 into an image of 1588 by 2246 pixels. In landscape the size is transposed, so the same page gives 2246 by 1588. Before the preview has generated anything the count is 0, and the action returns without changing the clipboard. I end the `QPainter` explicitly before returning the image, so that it is no longer painting when the image leaves the function.

A test can show the window, trigger `CopyPage`, and check that the clipboard image has the expected size, that a corner pixel is white, and that the size is transposed after the session turns to landscape. With a set of several pages it should also check that copying from page 2 gives a different image from page 1. Triggering the action before the window has been shown should leave the earlier clipboard contents in place. An image at this scale takes about 14 MB, which is acceptable for a single copy at the user's request.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,24 @@
     QList<QKeySequence> keys = {};
     QAction** kept = nullptr;  // where the window keeps the action, if it does
 };
+
+// A copied page has this many pixels for each of the sheet's 96-dpi ones.
+constexpr int kCopyScale = 2;
+
+// Page `index` (from 0) as it prints, on white.
+QImage PageImage(PagePainter& pages, int index) {
+    QSize size(kPageShortSide, kPageLongSide);
+    if (pages.Orientation() == PageOrientation::Landscape) size.transpose();
+    QImage image(size * kCopyScale, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kCopyScale * 96 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.Paint(painter, image, index);
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -123,6 +143,21 @@
     // the wheel, the scroll bar) without always telling previewChanged.
     connect(preview_->findChild<QGraphicsView*>()->verticalScrollBar(), &QScrollBar::valueChanged,
             this, &PreviewWindow::UpdateStatus);
+
+    // The current page as an image, from the pages' context menu or by the copy keys.
+    auto* view = preview_->findChild<QGraphicsView*>();
+    auto* copy = new QAction(u"Copy page"_s, view);
+    copy->setObjectName(u"CopyPage"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int count = preview_->pageCount();
+        if (count == 0) return;
+        PagePainter pages = session_.Pages();
+        const int page = qBound(1, preview_->currentPage(), count);
+        QApplication::clipboard()->setImage(PageImage(pages, page - 1));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     UpdateStatus();  // "Page 1 of 0" and no printing until the page is there
 }
